When several payments or incomes reach the park's cash within the same moment, their floating amounts are drawn on top of one another above the cash figure. The player then sees a smear of green and red digits. Amounts that follow each other quickly also overlap. Incomes that arrive together should appear as one total, and so should costs that arrive together, with income still green and costs still red. Amounts that are on screen at the same time should separate smoothly until each can be read. A lone amount should look and move as it does today, and the cash itself must not change.

Each call of addCash with a nonzero amount queues one OneCash, and draw walks mAmounts and calls drawAmount for each entry. drawAmount works out everything from that one entry: its alpha from mAge, its offset from mAge, and its colour from the sign. Nothing in that path looks at the neighbouring entries, and this is the whole cause of the problem.

The offset is -0.04 minus mAge times 0.00005, so two entries with the same age get exactly the same offset. Entries queued between two calls of update do have the same age, because both start at 0 and update adds kStepMs to every entry alike. They stay on top of each other for their whole life.

This is an ordinary situation in the program. The spending of a day's visitors brings in restaurant sales, hotel sales and car tickets, and ordering repairs for the whole park pays building by building. Both probably reach addCash several times within one logic step.

Take +300, +200 and -150 queued in the same step and drawn at age 500. Today all three get offset -0.065 and alpha 1, so two green texts and one red text cover each other. With the change, the entries become two rows. The cost row "-150" is drawn at height 0.065, because it was queued last, and the income row "+500" is drawn at height 0.105.

A second example has entries of different ages: -40 at age 800 and -60 at age 500. Today they are drawn at heights 0.08 and 0.065, which is only 0.015 apart. That is less than the 0.04 a new amount keeps above the cash figure, so the texts probably overlap. With the change the newer row stays at 0.065 and the older one is lifted to 0.105.

The obvious place to join amounts is addCash, by adding to the last queued entry. I decide against it because mAmounts is a public record of the separate transactions, and other code or tests may count its entries. Joining only for the drawing leaves the queue, the ages and the cash arithmetic as they are.

I join by equal age and equal sign. Mixing signs would turn +500 and -150 into "+350", which hides the cost and loses the red text. Equal age is a safe key because an entry has age 0 only until the next update, and at age 0 the quarter sine gives alpha 0. A row's total is therefore settled before the player can see it, and the number never changes on screen. The totals go through moneySum, as the cash does, so a joined row cannot overflow.

The spacing works from the newest row upwards. Each row takes the larger of two heights: the one its own age gives it, and the one that leaves room above the row below. Older rows are pushed up and newer ones never are, so a fresh amount always starts next to the cash figure. Rows at least 800 ms apart are already 0.04 apart by rising alone, so the spacing leaves them where they are today unless a row below them has itself been lifted.

A fixed gap would make the older rows jump by up to 0.04 in the frame where a new amount appears. I let the gap open with the age of the lower row instead, from 0 at age 0 to the full 0.04 at kFadeInMs. At age 250 the gap is 0.02 while the alpha is 0.71, so the older rows slide up while the new one fades in. The cost is a short overlap during those 500 ms, which I prefer to a jump.

The alpha step needs care, because update frees an entry only once its mAlpha is below 0 and its age is over kAmountLifeMs. If only the joined rows were faded, the queued entries would keep their old alpha and never be freed. So draw first takes the fade step on every queued entry, with the same formula as today, and then builds the rows as copies. Entries of one row share age and alpha, so they also leave the queue in the same update.

An entry that has faded below 0 can remain in the queue until the next update. Today it is still drawn, with a negative alpha. In a spaced layout it would take up an invisible row and push visible ones away, so I leave such entries out of the rows. Entries at exactly 0 stay in, and this does no harm because the gap above them is also 0.

drawAmount is a declared member of the class, so its signature has to stay, and it has no parameter for a height. I let draw set the label's offset before the call, and drawAmount keeps the colour, the text and the drawing. The comment in draw about resetting the label has to change too, since the offset no longer comes from drawAmount. The reset itself stays, because the cash figure uses the same label.

I considered a limit on the number of rows. Many separate clicks within one lifetime can build a tall stack, because each further row adds up to 0.04. A limit would make a fully opaque amount vanish, and that is worse than a stack that climbs for a moment. Joining already covers the case where many amounts arrive at once.

A test can use a label whose draw records its text, offset and colour. It should check that the three amounts above give "-150" and "+500" at heights 0.065 and 0.105 at age 500, while mAmounts still holds three entries. It should also check that a lone amount keeps the offset -0.04 - mAge * 0.00005, and that the cash figure is drawn last with offset 0. Finally, alternating update and draw for long enough should leave mAmounts empty, which shows that the fade still reaches the queued entries.

@@ -2,9 +2,11 @@
  * Keeps the park's cash, its one loan, a floating amount for each shown change of cash, and a
  * countdown over a negative balance that ends in a game-over popup. addCash adds through moneySum
  * and queues a heap OneCash that the account owns. update, once per logic step, ages that queue
- * and frees an amount only after drawAmount has faded it below zero alpha and it is over 2 s old,
- * so amounts pile up while nothing draws. newDay counts the countdown down, and draw reuses the
- * one label for every amount and then for the cash figure.
+ * and frees an amount only after draw has faded it below zero alpha and it is over 2 s old, so
+ * amounts pile up while nothing draws. newDay counts the countdown down. draw shows the queue as
+ * rows: incomes of one age are joined into one sum and so are costs, and each row is lifted clear
+ * of the newer one below it. The queue itself keeps every amount apart. draw reuses the one label
+ * for every row and then for the cash figure.
  */
 #include "game/CashAccount.h"
 
@@ -21,8 +23,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Index: amounts and the loan - the negative-balance watch - drawing
+#include <vector>
+
+// Index: amounts and the loan - the negative-balance watch - layout of the amounts - drawing
 
 namespace {
 // Each update is one logic step, so the ages count game milliseconds at this step length.
@@ -32,6 +35,11 @@
 // An amount is fully opaque from 500 to 1600 ms; after that its alpha falls by 1/85 on each draw.
 const int kFadeOutMs = 1600;
 const double kPi = 3.14159265358979323846;
+// Heights above the cash figure, in the units of the label's offset.
+const float kNewAmountHeight = 0.04f;
+const float kRisePerMs = 0.00005f;
+// Two rows of amounts keep the distance that a new amount keeps from the cash figure.
+const float kRowGap = 0.04f;
 } // namespace
 
 CashAccount::CashAccount(int cash) : mCash(cash)
@@ -51,6 +59,7 @@
     if (amount == 0)
         return;
     mCash = moneySum(mCash, amount);
+    // Amounts queued between two updates have the same age for life; draw joins them by it.
     mAmounts.push_back(new OneCash(amount));
 }
 
@@ -95,6 +104,7 @@
     for (size_t i = 0; i < mAmounts.size();) {
         OneCash* amount = mAmounts[i];
         amount->mAge += kStepMs;
+        // Amounts shown as one row share their age and alpha, so they are freed in one update.
         if (amount->mAlpha < 0.0f && amount->mAge > kAmountLifeMs) {
             delete amount;
             mAmounts.erase(mAmounts.begin() + i);
@@ -133,6 +143,58 @@
         --mDaysLeft;
 }
 
+// ---- layout of the amounts
+
+namespace {
+
+// One draw's step of a queued amount's alpha; update frees the amount by the result.
+void fadeAmount(OneCash& amount)
+{
+    // Fades in along a quarter sine: at 250 ms the alpha is sin(0.25 pi) = 0.71, and it reaches 1
+    // at 500 ms.
+    if (amount.mAge < kFadeInMs)
+        amount.mAlpha = static_cast<float>(std::sin(amount.mAge * 0.002 * kPi / 2.0));
+    else if (amount.mAge < kFadeOutMs)
+        amount.mAlpha = 1.0f;
+    else
+        amount.mAlpha -= static_cast<float>(1.0 / 85.0);
+}
+
+// The height an amount reaches by its age alone: 0.04 when new, 0.14 at 2000 ms.
+float risenHeight(int age)
+{
+    return kNewAmountHeight + age * kRisePerMs;
+}
+
+// The room a row of that age keeps free above itself. It opens while the row fades in, so the
+// older rows slide up instead of jumping.
+float roomAbove(int age)
+{
+    return kRowGap * std::min(age, kFadeInMs) / kFadeInMs;
+}
+
+// The rows to draw, newest first: one per age and sign, holding the sum of its amounts. Amounts
+// that have faded away but are not freed yet take no row.
+std::vector<OneCash> joinAmounts(const std::vector<OneCash*>& amounts)
+{
+    std::vector<OneCash> rows;
+    for (auto it = amounts.rbegin(); it != amounts.rend(); ++it) {
+        const OneCash& amount = **it;
+        if (amount.mAlpha < 0.0f)
+            continue;
+        auto row = std::find_if(rows.begin(), rows.end(), [&amount](const OneCash& other) {
+            return other.mAge == amount.mAge && (other.mAmount > 0) == (amount.mAmount > 0);
+        });
+        if (row == rows.end())
+            rows.push_back(amount);
+        else
+            row->mAmount = moneySum(row->mAmount, amount.mAmount);
+    }
+    return rows;
+}
+
+} // namespace
+
 // ---- drawing
 
 void CashAccount::setLabel(WidgetLabel* label)
@@ -144,16 +206,7 @@
 
 void CashAccount::drawAmount(OneCash* amount)
 {
-    // Fades in along a quarter sine: at 250 ms the alpha is sin(0.25 pi) = 0.71, and it reaches 1
-    // at 500 ms.
-    if (amount->mAge < kFadeInMs)
-        amount->mAlpha = static_cast<float>(std::sin(amount->mAge * 0.002 * kPi / 2.0));
-    else if (amount->mAge < kFadeOutMs)
-        amount->mAlpha = 1.0f;
-    else
-        amount->mAlpha -= static_cast<float>(1.0 / 85.0);
-    // The amount rises with age: 0.04 above the figure when new, 0.14 at 2000 ms.
-    mLabel->setOffset(0.0f, -0.04f - amount->mAge * 0.00005f);
+    // Draws at the label's present offset, which draw has set to the row's height.
     if (amount->mAmount > 0)
         mLabel->setColor(0.0f, 1.0f, 0.0f, amount->mAlpha);
     else
@@ -172,9 +225,18 @@
         image->setPosition(mLabel->getRects()[0].x + 0.5f - kBandHalfWidth * CRender::get_aspect(), image->getRect().y);
     }
     mLabel->setVisible(1);
+    // The queued amounts themselves are faded, not the rows, which are copies made for this draw.
     for (OneCash* amount : mAmounts)
-        drawAmount(amount);
-    // drawAmount left its offset and colour on the shared label, so they are reset for the cash
+        fadeAmount(*amount);
+    // From the newest row up: a row rises with its age, or higher when the row below needs room.
+    float lowestFree = 0.0f;
+    for (OneCash& row : joinAmounts(mAmounts)) {
+        const float height = std::max(risenHeight(row.mAge), lowestFree);
+        mLabel->setOffset(0.0f, -height);
+        drawAmount(&row);
+        lowestFree = height + roomAbove(row.mAge);
+    }
+    // The last row left its offset and colour on the shared label, so they are reset for the cash
     // figure.
     mLabel->setOffset(0.0f, 0.0f);
     mLabel->setColor(1.0f, 1.0f, 1.0f, parkEvents().hudAlpha());
